Importing a big folder shows nothing until its last file is loaded: the photo list stays as it was, and nothing from the import can be selected. We want a large import to fill the list progressively, with its first photos in file-name order appearing early and one of them selected if nothing else is. The session must still count as importing until the end, and the returned future must finish once, with the complete outcome. Small imports must behave exactly as now. Clearing the list mid-import removes the photos already shown, while later ones still join.

Today an import has exactly two background steps. The scan hands its candidates to `scanFinished`, which collects the unknown ones in `newURLs` and passes that whole list to a single call of the load operation. Only when that call returns does `loadFinished` append `result.photos` to `m_photos`, sort, emit and choose a selection. The wait before anything becomes visible is therefore the time of the entire load, however many files there are.

The default load makes this noticeable. `BatchImporter::load` blocks until every file is done and runs at most `maximumConcurrentLoads` decodes at once, which is 4. With 150 new files and an empty list, the user sees an empty list until file 150 is decoded, although the first thumbnails have been ready for a long time. The destructor's own comment speaks of imports running on for minutes.

The natural cure is to call the load operation several times, each time with a bounded group of files, and to let `loadFinished` run after each group. I considered reporting each photo from inside the load, but the load operation returns one `BatchImportResult` and has no progress callback. Changing its signature would touch the header, the importer and everyone who injects a load. Calling it repeatedly stays within its contract, because it already accepts any list of URLs.

I settle on 64 files per group. Within a group the four decodes stay busy until its last few files, so the pause at the end of each group costs little. The number is also high enough that an ordinary small import still makes one load call, with one `photosChanged`, as today. A group of a few files would show something sooner, but it would emit far more often and leave decodes idle more of the time.

Order needs care. The scan returns candidates in natural order of their full paths, while the list is in natural order of file names. If I cut the path order into groups, the first group could hold `a/z.jpg` while `b/a.jpg` waits, so the selected photo would differ from the one chosen today. Hence a scan with more than 64 candidates is stably sorted by file name before it is cut. The first group then holds the names that come first, and equal names keep their path order.

That sort belongs in the scan's worker rather than in `scanFinished`, because a very large folder means many name comparisons and the GUI thread should not pay for them. `naturalLess` may run on any thread, so this is safe. With 64 candidates or fewer I leave the order alone, so the load operation receives the same URLs in the same order as now.

The list insertion runs on the GUI thread once per group, so sorting all of `m_photos` each time becomes wasteful as the list grows. The listed photos are already in order, since an import leaves them sorted and removing a photo does not disturb that. It is enough to stably sort the appended part and merge it with `std::inplace_merge`. The merge is stable too, so a listed photo still precedes a new one whose name compares equal, exactly as the full `std::stable_sort` arranged it.

The state that must survive between groups goes into `ImportRun`: the files still waiting, the number of photos added so far and the failure rows so far. `ImportRun` is only forward-declared in the header, so it can gain members and functions without any other file changing. As a nested type it may also use the session's private pool and load operation. Starting a load becomes a static function taking the `shared_ptr`, because the worker has to share ownership of the run.

With 150 new files, an empty list and every file loading, the present code makes one load call with 150 URLs, and the list jumps from 0 to 150 photos. The new code makes three calls with 64, 64 and 22 URLs, and the list holds 64, then 128, then 150 photos. The first photo of the first group is selected after the first call, and it is the same photo that is selected at the end today. The outcome still reports 150 added and no failures.

Selection has two cases. A group that produced photos selects its first one if nothing is selected. A group that produced none must not fall back to the head of the list while files still wait, because a later group may bring a photo that should win. If `b.jpg` is listed, nothing is selected and the whole first group fails, the choice stays open until a photo loads. Only after the last group does the list's head serve. For an import of one group this gives the same result as the present nested condition.

The import must end exactly once. While files wait, `loadFinished` starts the next group and returns, so `setImporting(false)` and the promise are reached only after the last group. `ContentView` hands the returned future to a watcher and so still gets a single result. I start the next group after the signals of the current one, which keeps the loads of one import from overlapping. An import with no new files still starts one empty load, so it ends in the same place as before.

Failures are collected group by group, then one row per unsupported file is appended and everything is stably sorted by file name. Since the groups follow file-name order, the rows come out as they do from a single load. `hadNothingNew` is still false whenever new files were found, even if none of them loaded. One thing improves slightly: a load operation that throws now loses only its own group, where today it loses the whole import.

Two situations during an import become more visible. If the user clears the list between groups, the photos already shown go with it and the remaining groups fill the empty list, while the reported count covers everything that joined. If the session is destroyed, the running group gets its stop request, and the closed hand-off drops the callback that would have started the next one. The run then dies with its last owner and the future is cancelled, as before.

A test should inject a scan with 150 candidates in scrambled path order and a load that records its arguments. It should pin the group sizes, the growing list, `isImporting` staying true between groups, the early selection and a single final outcome. Further cases worth pinning are a first group that fails completely, a throwing group in the middle, and an import of exactly 64 files, which must still make one load call with the URLs in the scan's order.

@@ -2,9 +2,10 @@
  * Keeps a photo list with its selection, exclusions and recipes, and signals a change with the new
  * value and the values derived from it. Setters stay silent on an equal value; in-place changes to
  * a collection end in a helper that emits unconditionally. An import runs through importPhotos, a
- * scan on the pool, scanFinished, a load on the pool and loadFinished, coming back to the GUI
- * thread after each pool step. One ImportRun travels along with the promise and what loadFinished
- * needs from the scan.
+ * scan on the pool and scanFinished, then once per group of files through a load on the pool and
+ * loadFinished, coming back to the GUI thread after each pool step. A group's photos join the list
+ * as soon as that group is loaded. One ImportRun travels along with the promise, the files still
+ * to load and what the groups so far have given.
  */
 #include "App/PhotoSession.h"
 
@@ -25,13 +26,32 @@
 
 namespace {
 
-void sortByFilename(QList<ImportedPhoto> &photos)
-{
-    // Stable, so photos whose names compare equal keep their places: those already in the list
-    // stay ahead of the ones an import has just appended.
-    std::stable_sort(photos.begin(), photos.end(), [](const ImportedPhoto &a, const ImportedPhoto &b) {
+// The most files one load gets. An import of more files is loaded group by group, so its first
+// photos can be seen while the others still load. Many times maximumConcurrentLoads, so that only
+// the last few files of a group leave a loading thread idle.
+constexpr qsizetype filesPerLoad = 64;
+
+// Adds `added` to `photos`, which must be in file-name order already and stays so.
+void insertByFilename(QList<ImportedPhoto> &photos, const QList<ImportedPhoto> &added)
+{
+    const auto byFilename = [](const ImportedPhoto &a, const ImportedPhoto &b) {
         return naturalLess(a.filename(), b.filename());
-    });
+    };
+    const qsizetype listed = photos.size();
+    photos.append(added);
+
+    // Only the new photos are sorted, then merged with the rest: this runs on the GUI thread once
+    // per group, and the list may be long. Both steps are stable, so photos whose names compare
+    // equal keep their places: those already in the list stay ahead of the new ones.
+    const auto firstAdded = photos.begin() + listed;
+    std::stable_sort(firstAdded, photos.end(), byFilename);
+    std::inplace_merge(photos.begin(), firstAdded, photos.end(), byFilename);
+}
+
+void sortByFilename(QList<QUrl> &urls)
+{
+    std::stable_sort(urls.begin(), urls.end(),
+                     [](const QUrl &a, const QUrl &b) { return naturalLess(a.fileName(), b.fileName()); });
 }
 
 void sortByFilename(QList<BatchExportFailure> &failures)
@@ -52,6 +72,20 @@
     // Stays true when new files were found but none loaded, so such an import is not reported as
     // having nothing new.
     bool foundNew = false;
+    // The new files that no load has taken yet, in the order they are to be loaded.
+    QList<QUrl> waiting;
+    // What the groups loaded so far have given, kept for the outcome.
+    qint64 added = 0;
+    QList<BatchExportFailure> failures;
+
+    // Takes the next files to load out of `waiting`, at most filesPerLoad; none when none wait.
+    QList<QUrl> takeGroup();
+    // The outcome of the whole import, once its last group is loaded. Empties `failures`, so it
+    // is to be called once.
+    ImportOutcome takeOutcome();
+    // Loads the next group on the session's pool and passes the result to loadFinished. Static,
+    // because the worker has to share the ownership of the run.
+    static void startNextLoad(const std::shared_ptr<ImportRun> &run, PhotoSession &session);
 };
 
 BatchImportScan PhotoSession::defaultScan(const QList<QUrl> &roots, std::stop_token stopToken)
@@ -75,7 +109,8 @@
 PhotoSession::~PhotoSession()
 {
     // A quit or a closed window must not leave an import running on for minutes unseen: the pool,
-    // going with the session, stops the scan and the load.
+    // going with the session, stops the scan or the load of the current group. No further group
+    // follows, since the closed hand-off drops the callback that would start it.
     m_handOff.close();
 }
 
@@ -195,7 +230,7 @@
     m_accessBroker.retainAccess(roots);
     setImporting(true);
 
-    // Shared because a QPromise cannot be copied, while both workers and their posted callbacks
+    // Shared because a QPromise cannot be copied, while all the workers and their posted callbacks
     // need it. If a callback is dropped, the last owner destroys the unfinished promise, and that
     // cancels the future.
     const auto run = std::make_shared<ImportRun>();
@@ -208,6 +243,11 @@
         BatchImportScan found;
         try {
             found = scan(roots, stopToken);
+            // The scan's order is that of the full paths. Files that need several groups are put
+            // in the list's order, so the first group brings the names that come first. Done
+            // here to spare the GUI thread the sorting of a large folder.
+            if (found.candidates.size() > filesPerLoad)
+                sortByFilename(found.candidates);
         } catch (...) {
             // An operation that breaks its promise not to throw has found nothing.
         }
@@ -235,16 +275,46 @@
     }
     run->unsupported = scan.unsupported;
     run->foundNew = !newURLs.isEmpty();
-
-    // Started even when newURLs is empty, so that the import still reaches loadFinished, the one
+    run->waiting = std::move(newURLs);
+
+    // Started even when no file waits, so that the import still reaches loadFinished, the one
     // place that ends it.
-    m_pool.start([load = m_load, newURLs, run, handOff = m_handOff, stopToken = m_pool.stopToken(),
-                  context = QPointer<PhotoSession>(this)] {
+    ImportRun::startNextLoad(run, *this);
+}
+
+QList<QUrl> PhotoSession::ImportRun::takeGroup()
+{
+    QList<QUrl> group = waiting.first(std::min(waiting.size(), filesPerLoad));
+    waiting.remove(0, group.size());
+    return group;
+}
+
+ImportOutcome PhotoSession::ImportRun::takeOutcome()
+{
+    for (const QUrl &url : std::as_const(unsupported))
+        failures.append(
+            BatchExportFailure(url.fileName(), UserFacingError::message(BatchImporter::unsupportedTypeError(url))));
+    sortByFilename(failures);
+
+    ImportOutcome outcome;
+    outcome.added = added;
+    // Reads failures before the move below empties them. Three files that are all in the list
+    // already give true; add one unsupported file and its row makes it false.
+    outcome.hadNothingNew = failures.isEmpty() && !foundNew;
+    outcome.failures = std::move(failures);
+    return outcome;
+}
+
+void PhotoSession::ImportRun::startNextLoad(const std::shared_ptr<ImportRun> &run, PhotoSession &session)
+{
+    // The group is taken here, on the GUI thread; the worker only carries the run along.
+    session.m_pool.start([load = session.m_load, group = run->takeGroup(), run, handOff = session.m_handOff,
+                          stopToken = session.m_pool.stopToken(), context = QPointer<PhotoSession>(&session)] {
         BatchImportResult result;
         try {
-            result = load(newURLs, stopToken);
+            result = load(group, stopToken);
         } catch (...) {
-            // As for the scan: nothing loaded.
+            // As for the scan: nothing loaded from this group. The next ones still get their turn.
         }
         handOff.post([context, run, result = std::move(result)] {
             if (context)
@@ -255,32 +325,32 @@
 
 void PhotoSession::loadFinished(const std::shared_ptr<ImportRun> &run, const BatchImportResult &result)
 {
-    // Appended to the list as it is now, even when it was cleared meanwhile.
-    m_photos.append(result.photos);
-    sortByFilename(m_photos);
+    // Called once per group. Its photos join the list as it is now, even when it was cleared
+    // meanwhile.
+    insertByFilename(m_photos, result.photos);
     photosWritten();
 
     // A loaded photo wins over the head of the sorted list: with b.jpg listed, nothing selected
-    // and c.jpg loaded, c.jpg is selected. The list's head serves when nothing was loaded.
-    if (!m_selectedPhotoID) {
-        if (!result.photos.isEmpty())
-            setSelectedPhotoID(result.photos.constFirst().url);
-        else if (!m_photos.isEmpty())
-            setSelectedPhotoID(m_photos.constFirst().url);
-    }
-
-    QList<BatchExportFailure> failures = result.failures;
-    for (const QUrl &url : std::as_const(run->unsupported))
-        failures.append(
-            BatchExportFailure(url.fileName(), UserFacingError::message(BatchImporter::unsupportedTypeError(url))));
-    sortByFilename(failures);
-
-    ImportOutcome outcome;
-    outcome.added = result.photos.size();
-    // Reads failures before the move below empties them. Three files that are all in the list
-    // already give true; add one unsupported file and its row makes it false.
-    outcome.hadNothingNew = failures.isEmpty() && !run->foundNew;
-    outcome.failures = std::move(failures);
+    // and c.jpg loaded, c.jpg is selected. A group that gave no photo leaves the choice to the
+    // groups after it.
+    if (!m_selectedPhotoID && !result.photos.isEmpty())
+        setSelectedPhotoID(result.photos.constFirst().url);
+
+    run->added += result.photos.size();
+    run->failures.append(result.failures);
+
+    // Started only now that this group has been announced, so the groups of an import never
+    // overlap.
+    if (!run->waiting.isEmpty()) {
+        ImportRun::startNextLoad(run, *this);
+        return;
+    }
+
+    // The list's head serves when the last group is in and still nothing is selected.
+    if (!m_selectedPhotoID && !m_photos.isEmpty())
+        setSelectedPhotoID(m_photos.constFirst().url);
+
+    ImportOutcome outcome = run->takeOutcome();
 
     // Cleared before the promise finishes, so a continuation that starts the next import is not
     // refused.
